The control channel's answers can mislead about which run comes next. While a run is in progress, other requests may wait behind it, yet `status` still names the next full hour, or says "none (hourly runs are off)" when a requested run is about to start. Near the end of an hour it can also announce a catch-up run although the hourly run comes earlier.

The "next run" line should name the runs that wait, and otherwise the earlier of the two timed runs. A first `run-now` that queues behind other waiting runs should be told so. Other answers keep their wording.

`StatusText` derives its "next run" line from three things only: the current time, the toggle of the hourly runs and the scheduler's catch-up state. With the toggle on and a catch-up run settling, it prints the current time plus the settle ticks. With the toggle on and no catch-up settling, it prints the next full hour, and with the toggle off it prints "none (hourly runs are off)". The run queue is not consulted at all.

That is a gap, because the core never enters a run twice. `RunQueue` keeps a request that arrives during a run and starts it when the current one ends. The control channel is served between the statements of a run, as the comment in `StatusText` says, so `status` is regularly asked in just that situation.

The contradiction is easiest to see with the hourly runs off. Suppose a run is in progress and the user sends `run-now`. The reply is "run requested: it starts when the run in progress ends". A `status` sent right after it says "next run: none (hourly runs are off)". The first reply is right and the second is wrong, since the requested run follows as soon as the current one finishes.

With the hourly runs on, the same sequence at 14:37:05 gives "next run:" followed by that day's 15:00:00, which skips the waiting request just as silently. After the change both cases read "when the run in progress ends (waiting: ...)", with the label of the execute-now kind in the brackets. Anything the clock brings during the run can only join the queue later, so a waiting request always deserves the line before a timed run does.

The second fault is in the catch-up branch. It is tested first and, with the toggle on, wins whenever a catch-up run is settling, without a look at the hour. The header of `HourlyScheduler` says that a catch-up run comes after the settle delay unless an hourly run comes first. At 10:59:40 with 30 ticks left, the present lines print 11:00:10 with "(catching up)", although the hourly run is due at 11:00:00.

For that input the new lines compute both times, find that 11:00:10 is later than 11:00:00, and print 11:00:00 without the suffix. At 10:15:00 with 30 ticks left, the catch-up time is 10:15:30 and the full hour is 11:00:00, so the answer stays 10:15:30 with "(catching up)", exactly as now. When the two times are equal, I keep today's wording by comparing with `<=`. The time printed is the same either way, and I do not want to claim an order within one tick that I have not checked.

`RunQueue` offers `Waiting(caller)` for one kind at a time and does not expose the order of its requests. `WaitingRuns` therefore asks for each kind in turn and collects those that wait. I leave out `RunCaller::Script`, because `RunQueue.h` describes it as the run of one script file outside the scheduler. Since the order is not known, the text says "waiting:" and lists the kinds instead of promising which one starts first.

A waiting hourly or catch-up request needs care when the toggle has been switched off in the meantime. The core's header says that the catch-up run does the user's list unless the hourly runs are off, and an hourly run probably checks the toggle in the same way. I count neither as waiting while the toggle is off. If only such a request waits, the line stays "none (hourly runs are off)", while a requested run or the selected entries of an editor are still named.

For the names I use `RunKindLabel(RunKindName(caller))`, which the run journal's header gives as the way the user reads a kind of run. The status answer then uses the same words as the run history, for example "Hourly run". Writing a second set of names here would be shorter to include but would drift from the history over time. The two declarations come from `RunJournal.h` and `RunRecord.h`, so I include both directly rather than rely on what `AppCore.h` pulls in.

The `run-now` reply has a smaller form of the same problem. It says that the run starts when the run in progress ends, even when an hourly run already waits and goes first. With an hourly run waiting, a first `run-now` now gets "run requested: it starts after the run in progress and those waiting (Hourly run)". With nothing waiting, or with no run in progress, both existing texts come back character for character.

A repeated `run-now` is the one case where I keep the present reply on purpose. The queue holds at most one request per caller, and a later one takes the place of the earlier one. Once an execute-now request waits, other kinds may stand before or behind it, and `Waiting` cannot tell which. Saying "after those waiting" could then be false, so the old sentence stays for that case.

I considered a separate status line for the queue instead of changing what follows "next run:". A reader would then still find the wrong time on the line that claims to answer the question. The value after "next run:" is already free text in two of its three forms, so one more phrase there fits better, and the set and order of the status lines stay as they are. Anything that expects a time there already has to cope with "none".

The pieces go into functions in unnamed namespaces, because all they need is the queue, the scheduler, the time and the toggle, and the class declaration can stay untouched. `NextFullHour` takes over the present hour calculation unchanged, including its answer of 15:00:00 at exactly 14:00:00. `StatusText` is then left with assembling its lines, and `AnswerControl` still hands over the same work after the reply is sent.

Tests should pin the cases that differ: a `run-now` waiting with the hourly runs off and on, an hourly request waiting behind selected entries before and after the toggle goes off, and a catch-up run settling across the full hour. The 10:15:00 case and the equal-times case at 10:59:30 with 30 ticks should keep "(catching up)". For `run-now`, I would check the plain reply, the reply behind an hourly run, and the unchanged reply to a second request.

@@ -3,15 +3,21 @@
  * scheduling. TakeSchedulerPlace settles which process holds the data folder and opens the control
  * channel, Create sets the core up, Start shows it, and Import does one job and closes. Control
  * requests land in AnswerControl, which replies with a text and, for some requests, work to carry
- * out. Signals, the exit request and Import all end in Close, which acts once and sets the
+ * out. What the replies say about coming runs is worked out from the run queue first and from the
+ * hourly scheduler after it: a request held back by the run in progress starts before anything the
+ * clock brings. Signals, the exit request and Import all end in Close, which acts once and sets the
  * m_closed flag that refuses later requests.
  */
 #include "app/core/SchedulerSession.h"
 
 #include "app/control/SignalWatcher.h"
+#include "app/core/HourlyScheduler.h"
+#include "app/core/RunJournal.h"
+#include "app/core/RunQueue.h"
 #include "app/core/SessionView.h"
 #include "base/Errors.h"
 #include "base/Text.h"
+#include "history/RunRecord.h"
 
 #include "platform/Platform.h"
 
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace belfrey {
 
@@ -131,28 +138,76 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
+// The first full hour after now: cut down to the hour, then one hour added. 14:37:05 becomes
+// 14:00:00 and gives 15:00:00. At exactly 14:00:00 the answer is also 15:00:00, and after 23:00 the
+// date moves on by itself.
+QDateTime NextFullHour(const QDateTime& now)
+{
+    QDateTime hour = now;
+    hour.setTime(QTime(now.time().hour(), 0, 0));
+    return hour.addSecs(3600);
+}
+
+// The kinds of run that the queue holds back until the run in progress ends. They come in the order
+// written here: the queue tells whether a kind waits, not which one waits first.
+std::vector<RunCaller> WaitingRuns(const RunQueue& runs, bool hourly)
+{
+    std::vector<RunCaller> waiting;
+    for (const RunCaller caller : {RunCaller::StartUp, RunCaller::Hourly, RunCaller::CatchUp, RunCaller::ExecuteNow,
+                                   RunCaller::PlaySelected}) {
+        // These two follow the toggle: turned off while they wait, they are not announced.
+        const bool followsToggle = caller == RunCaller::Hourly || caller == RunCaller::CatchUp;
+        if (runs.Waiting(caller) && (hourly || !followsToggle))
+            waiting.push_back(caller);
+    }
+    return waiting;
+}
+
+// The kinds as the run history names them, with commas between.
+std::string RunLabels(const std::vector<RunCaller>& callers)
+{
+    std::string labels;
+    for (const RunCaller caller : callers) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += RunKindLabel(RunKindName(caller));
+    }
+    return labels;
+}
+
+// The next run that the clock brings while the hourly runs are on: the full hour, or a catch-up run
+// whose settle delay ends no later than that. One tick counts as one second: at 10:15:00 with 30
+// ticks left this gives 10:15:30, but at 10:59:40 the hourly run of 11:00:00 comes first.
+std::string NextTimedRun(const HourlyScheduler& scheduler, const QDateTime& now)
+{
+    const QDateTime hour = NextFullHour(now);
+    if (scheduler.CatchUpWaiting()) {
+        const QDateTime catchUp = now.addSecs(scheduler.SettleTicksLeft());
+        if (catchUp <= hour)
+            return Text(catchUp) + " (catching up)";
+    }
+    return Text(hour);
+}
+
+// What "status" says after "next run: ".
+std::string NextRunText(const RunQueue& runs, const HourlyScheduler& scheduler, const QDateTime& now, bool hourly)
+{
+    // A request in the queue starts before any timed run, and a requested one even with the hourly
+    // runs off.
+    const std::vector<RunCaller> waiting = WaitingRuns(runs, hourly);
+    if (!waiting.empty())
+        return "when the run in progress ends (waiting: " + RunLabels(waiting) + ")";
+    if (!hourly)
+        return "none (hourly runs are off)";
+    return NextTimedRun(scheduler, now);
+}
+
 } // namespace
 
 std::string SchedulerSession::StatusText()
 {
     const bool hourly = m_core.ToggleOn();
-    const HourlyScheduler& scheduler = m_core.Scheduler();
-    const QDateTime now = ToQt(m_platform.Now());
-    std::string next;
-    // A waiting catch-up run comes before the next full hour. One tick counts as one second: at
-    // 10:15:00 with 30 ticks left this gives 10:15:30.
-    if (scheduler.CatchUpWaiting() && hourly) {
-        next = Text(now.addSecs(scheduler.SettleTicksLeft())) + " (catching up)";
-    } else if (hourly) {
-        QDateTime hour = now;
-        // Cut down to the full hour, then one hour added: 14:37:05 becomes 14:00:00 and gives
-        // 15:00:00. At exactly 14:00:00 the answer is also 15:00:00, and after 23:00 the date
-        // moves on by itself.
-        hour.setTime(QTime(now.time().hour(), 0, 0));
-        next = Text(hour.addSecs(3600));
-    } else {
-        next = "none (hourly runs are off)";
-    }
+    const std::string next = NextRunText(m_core.Runs(), m_core.Scheduler(), ToQt(m_platform.Now()), hourly);
     const std::string& last = m_core.Settings().LastRun;
     // the run in progress, told as it goes on: the control channel is served between its statements
     std::string running = "yes";
@@ -163,6 +218,23 @@
         + "\nlast run: " + (last.empty() ? std::string("none") : last) + "\nnext run: " + next + "\n";
 }
 
+namespace {
+
+// The reply to "run-now", worked out before the request joins the queue.
+std::string RunNowText(const RunQueue& runs, bool hourly)
+{
+    if (!runs.Running())
+        return "run requested\n";
+    const std::vector<RunCaller> waiting = WaitingRuns(runs, hourly);
+    // A run-now that waits already is only replaced by this one, and the queue does not tell which
+    // of the other requests stand before it: nothing is said of them then.
+    if (waiting.empty() || runs.Waiting(RunCaller::ExecuteNow))
+        return "run requested: it starts when the run in progress ends\n";
+    return "run requested: it starts after the run in progress and those waiting (" + RunLabels(waiting) + ")\n";
+}
+
+} // namespace
+
 ControlChannel::Answer SchedulerSession::AnswerControl(const std::string& request)
 {
     if (m_closed)
@@ -171,8 +243,7 @@
         return {StatusText(), nullptr};
     if (request == "run-now")
         // a run in progress is never entered again: this one waits for its end
-        return {m_core.Runs().Running() ? "run requested: it starts when the run in progress ends\n"
-                                        : "run requested\n",
+        return {RunNowText(m_core.Runs(), m_core.ToggleOn()),
                 [this] {
                     // Asked again because the session may have closed between the answer and this
                     // work.
